The well-known activity users role falls back to an activity's own users only when it is asked for directly. When it is a member of another role and has no entry to be found, the whole resolution gives no result, even if other members are users. It should fall back the same way wherever a resolution meets it, using the users of the object where the containing entry was found.

The fallback to an activity's own users lives in `db__role_get_users`, after the recursive `get_users` has already failed, and it compares `fallback` only with the `role` the caller passed in. Inside the recursion, a climb that ends with `parent == 0` returns false whichever role is being resolved. The loop over the stored members turns that false into a failure of the containing role as well. So a role map can name the activity users role as a member, but the role only works there if someone also gives it an explicit entry.

Take an activity P whose own users are 0x102 and 0x103, and an entry at P binding role R to the user 0x101 and the activity users role, which has no entry at P or above. Today, asking for R at P adds 0x101, then the member role fails, R is not `fallback`, and the caller gets 0 with a null array and count 0. With the fallback applied at the end of the climb, the call returns 1 and the three users 0x101, 0x102 and 0x103. Asking for the activity users role directly at P gives 0x102 and 0x103 both before and after.

I move the lookup and the reading of the users into a helper, `add_own_users`, which answers false for any other role, and call it where the climb runs out of parents. That point means precisely that no entry exists, so an explicit entry still wins. Calling it on every false from the recursion would be wrong, because false also covers roles that contain each other, and a nested cycle should keep giving no result. The outer call keeps its own fallback, since today a direct request for this role is served after any failed resolution, cycles included.

The users come from `object` of the current step, which for a member role is `at`, the place where the containing entry was found. Using the activity the caller first asked about would be the other choice, but member roles are already resolved at `at`, and this role should not follow a different rule. One consequence is that a direct request whose entry leads back to the same role at a higher ancestor without an entry now gets that ancestor's users, where it used to fail and fall back to the first object's. `add_unique` still keeps each user once when a user is both listed and among the activity's own.

`db__activity_get_info` refuses a dbid that is no activity, so a nested fallback at such an object could be refused instead of giving 0. The climb has already asked for that object's parent activity, which probably refuses the same kinds, but that still has to be checked. A test should pin the mixed entry above in both schemas, an entry found at a parent so that the parent's users are returned, an explicit entry for the activity users role taking precedence, and an ordinary member role without an entry still giving 0.

@@ -99,8 +99,22 @@
     }
 };
 
+// Adds the activity's own users when the role is the one they stand in for;
+// false, with nothing added, for any other role.
+template <class S>
+bool add_own_users(db_handle* h, tbs_dbid_t activity, tbs_dbid_t role, dbid_array& out) {
+    const tbs_dbid_t fallback = db__obj_lookup_wk_obj<S>(h, DB_WK_ACTIVITY_USERS_ROLE);
+    if (fallback == 0 || role != fallback) return false;
+    qib_activity_info_t info{};
+    db__activity_get_info<S>(h, activity, DB_ACT_USERS, &info, nullptr, nullptr);
+    for (std::int32_t i = 0; i < info.n; ++i) out.add_unique(info.dbids[i]);
+    db__activity_free_info_80(&info);
+    return true;
+}
+
 // One step of the resolution: the users of the role at the object or at its
-// nearest ancestor with an entry for the role.  false: no result.
+// nearest ancestor with an entry for the role; without any entry, the
+// object's own users for the activity users role.  false: no result.
 template <class S>
 bool get_users(db_handle* h, tbs_dbid_t object, tbs_dbid_t role, dbid_array& out, resolving& r) {
     if (object == 0) return false;
@@ -112,7 +126,7 @@
         if (find_entry<S>(e, at, role)) break;
         tbs_dbid_t parent = 0;
         db__activity_get_parent_activity<S>(h, at, &parent);
-        if (parent == 0) return false;
+        if (parent == 0) return add_own_users<S>(h, object, role, out);
         // A chain deeper than the climb serves comes from the callers'
         // activities, not from broken records: refused, the process goes on.
         if (tried == DB_ROLE_MAX_CLIMB) db::refuse(h);
@@ -123,6 +137,8 @@
     r.path.push_back({object, role});
     for (tbs_dbid_t m : stored_members<S>(h, rec)) {
         if (m & DB_ROLE_MEMBER_BIT) {
+            // Resolved where this entry was found: the activity users role
+            // as a member means the own users of that object.
             if (!get_users<S>(h, at, m & ~DB_ROLE_MEMBER_BIT, out, r)) {
                 r.path.pop_back();
                 return false;
@@ -308,15 +324,10 @@
     *count = 0;
     dbid_array out;
     resolving r;
-    if (!get_users<S>(h, object, role, out, r)) {
-        const tbs_dbid_t fallback = db__obj_lookup_wk_obj<S>(h, DB_WK_ACTIVITY_USERS_ROLE);
-        if (fallback == 0 || role != fallback) return 0;
-        // The activity's own users stand in for this role.
-        qib_activity_info_t info{};
-        db__activity_get_info<S>(h, object, DB_ACT_USERS, &info, nullptr, nullptr);
-        for (std::int32_t i = 0; i < info.n; ++i) out.add_unique(info.dbids[i]);
-        db__activity_free_info_80(&info);
-    }
+    // Asked for directly, the activity users role is served by the activity's
+    // own users after any failure, also when its entries lead to no result.
+    if (!get_users<S>(h, object, role, out, r) && !add_own_users<S>(h, object, role, out))
+        return 0;
     *count = out.size();
     *users = out.release();
     return 1;
